Make the console output of quarnel-maze-census readable. Today all the results come out in one long line of bare totals, so the reader has to work out by hand how often a goal is cut off or a loop appears. Nothing says that only the first five seeds of each kind are listed, or whether the run passed.

Replace that line with a short table giving counts, shares of the seeds and a plain verdict. Say when a seed list is cut short, and when no seeds were checked. Per-seed lines should start with the seed and use the table's wording. Exit status stays as it is.

The tool exists to answer how often the carving leaves the goal cut off or opens a loop, and whether the pipeline still finds a route. The present summary is a single `std::printf` whose format string packs seven numbers into one sentence. The word "often" in the file's own header comment asks for a rate, but the line prints only totals, so the reader has to divide each one by the number of seeds.

The second weakness is in `Census`. A cut-off goal is printed only while `tally.unreachable <= 5`, and a loop only while `tally.loops <= 5`. After that the seeds are counted silently. Someone who sees five seeds and then a large total has to guess that the list was capped. The number 5 is also written twice, and a message about the cap would need it a third time, so I want one named constant that both the conditions and the message use.

The third weakness is the verdict. `main` returns 0 or 1 depending on `tally.unwinnable`, but the text never says which outcome it was. The reader has to know that the last number must stay 0. That expectation is stated in a comment on the `unwinnable` field of `Tally`, not in the output. A closing line starting with "ok" or "FAILED" makes it plain, and it tests the same field that decides the exit status, so the two cannot disagree when seeds have run.

I choose a small table with one row per quantity, a count column and a share column. Adding percentages to the existing sentence would be the smaller change, but that line is already hard to scan and would become longer still. Three of the tallies that count mazes are findings about the carving and the fourth is the failure count, and all four have the same shape, so one helper, `PrintMazeRow`, can print them. `PrintReport` then holds the whole layout, and `main` only calls it.

`repairedSlots` needs different treatment. It adds up what `JoinGoalToStart` returns, which is a number of slots and not a number of mazes, so a percentage of the seeds would be misleading. The useful figure is the average per maze that needed the repair. `JoinGoalToStart` returns 0 when the goal was already reachable, so the whole sum belongs to the mazes counted in `unreachable`, and dividing by that field is right. When `unreachable` is 0 the average is left out, which also avoids a division by zero. I also note the unit on the field itself, because it is the odd one out in `Tally`.

For the share I use four decimals. At the default of 1000000 seeds, one maze is 0.0001%, so even a single occurrence shows as something other than zero. On a longer range a rare case can round to 0.0000%, but the exact count stands beside it, so nothing is hidden.

Suppose a run over 200000 seeds from 1 ends with `unreachable` at 1234, `loops` at 300, `both` at 7, `repairedSlots` at 1300 and `unwinnable` at 0. These are made-up tallies to show the format. The present code prints "seeds 200000 from 1: goal cut off 1234, loop 300, both 7, slots opened by repair 1300, no route after pipeline 0". The new report gives 0.6170% for the goal cut off, 0.1500% for loops and 0.0035% for both together. The first two rows also say that the first 5 seeds are listed above, the repair row adds 1.05 per maze cut off, and the last line reads "ok: every maze has a route after the pipeline".

The other example is `--count 0`. The loop condition `k < count` is false at once, so the present code prints a summary whose tallies are all zero, which looks like a clean result. A table would be worse, since every share would be zero divided by zero, and "ok" would claim something that was never examined. The report therefore prints "no seeds checked: the count is 0" and returns before any division. A negative count takes the same path. The exit status remains 0 in these cases, because `unwinnable` is still 0 and I am changing the text, not the contract with scripts.

The per-seed lines change to match. They now start with the seed in a fixed-width column, followed by the same wording as the table row, so "goal cut off" in the list and "goal cut off" in the table are clearly the same thing. A maze with both defects can still produce two lines, because each list has its own cap. Seeds without a route are all printed, since each one is a failure to investigate, so their row must not carry the note about a shortened list. The row for both defects does not carry it either, because no separate list exists for that combination. That is why the helper takes a `capped` argument.

The old summary line disappears and the per-seed lines change form, and these are the two things that could affect someone: a script that reads them would need adjusting. I know of no other code that uses this output. The exit status is the steadier signal for automation, so I describe it in the header comment along with the output.

If this output is tested, three boundaries deserve checks. With exactly 5 cut-off goals the row must have no note about the list, and with 6 it must have one. With no cut-off goals the repair row must end after its count. With a count of 0 or below, only the message about no seeds checked should appear, with exit status 0. A small fixed range is enough to check that the counts themselves are unaffected, because the tallying statements stay the same.

@@ -1,6 +1,8 @@
 // quarnel-maze-census: how often DadiZider 2 leaves the goal cut off from the start or opens a loop,
 // over a range of first seeds, and whether the full pipeline still finds a route on each.
 //   quarnel-maze-census [--from SEED] [--count N]     (defaults: from 1, 1000000 seeds)
+// Prints the first few seeds of each finding and every seed left without a route, then a table of
+// counts and shares, then a verdict. The exit status is 1 when a seed was left without a route, else 0.
 
 #include <array>
 #include <cstdint>
@@ -17,12 +19,13 @@
 namespace {
 
 constexpr int ROOMS = 39 * 19;
+constexpr long EXAMPLES_SHOWN = 5;  // seeds listed per finding; later ones are only counted
 
 struct Tally {
     long unreachable = 0;
     long loops = 0;
     long both = 0;
-    long repairedSlots = 0;
+    long repairedSlots = 0;  // slots, not mazes: summed over the mazes whose goal was cut off
     long unwinnable = 0;  // the full pipeline found no route: must stay 0
 };
 
@@ -66,13 +69,46 @@
     tally.unreachable += cutOff;
     tally.loops += loop;
     tally.both += cutOff && loop;
-    if (cutOff && tally.unreachable <= 5) std::printf("goal cut off: seed %u\n", seed);
-    if (loop && tally.loops <= 5) std::printf("loop: seed %u\n", seed);
+    if (cutOff && tally.unreachable <= EXAMPLES_SHOWN) std::printf("seed %10u  goal cut off\n", seed);
+    if (loop && tally.loops <= EXAMPLES_SHOWN) std::printf("seed %10u  loop\n", seed);
     tally.repairedSlots += JoinGoalToStart(state);
     CompleteMaze(state);
     if (state.routeLength <= 2) {
         ++tally.unwinnable;
-        std::printf("no route: seed %u\n", seed);
+        std::printf("seed %10u  no route after pipeline\n", seed);
+    }
+}
+
+// One table row: how many of the `count` mazes, and their share. `capped` rows are those whose seeds
+// are listed only up to EXAMPLES_SHOWN; the row says so when the list was cut short.
+void PrintMazeRow(const char* label, long mazes, long count, bool capped) {
+    const double share = 100.0 * static_cast<double>(mazes) / static_cast<double>(count);
+    std::printf("  %-24s %10ld %8.4f%%", label, mazes, share);
+    if (capped && mazes > EXAMPLES_SHOWN) std::printf("  (first %ld seeds listed above)", EXAMPLES_SHOWN);
+    std::printf("\n");
+}
+
+void PrintReport(uint32_t from, long count, const Tally& tally) {
+    if (count <= 0) {
+        std::printf("no seeds checked: the count is %ld\n", count);
+        return;
+    }
+    std::printf("\n%ld seeds from %u\n", count, from);
+    std::printf("  %-24s %10s %9s\n", "", "count", "share");
+    PrintMazeRow("goal cut off", tally.unreachable, count, true);
+    PrintMazeRow("loop", tally.loops, count, true);
+    PrintMazeRow("goal cut off and loop", tally.both, count, false);
+    std::printf("  %-24s %10ld", "slots opened by repair", tally.repairedSlots);
+    if (tally.unreachable > 0) {
+        const double perMaze = static_cast<double>(tally.repairedSlots) / static_cast<double>(tally.unreachable);
+        std::printf("  (%.2f per maze cut off)", perMaze);
+    }
+    std::printf("\n");
+    PrintMazeRow("no route after pipeline", tally.unwinnable, count, false);
+    if (tally.unwinnable == 0) {
+        std::printf("ok: every maze has a route after the pipeline\n");
+    } else {
+        std::printf("FAILED: no route after the pipeline on %ld of %ld seeds\n", tally.unwinnable, count);
     }
 }
 
@@ -91,9 +127,6 @@
     static MazeState state;
     Tally tally;
     for (long k = 0; k < count; ++k) Census(from + static_cast<uint32_t>(k), tally, work, state);
-    std::printf(
-        "seeds %ld from %u: goal cut off %ld, loop %ld, both %ld, slots opened by repair %ld, "
-        "no route after pipeline %ld\n",
-        count, from, tally.unreachable, tally.loops, tally.both, tally.repairedSlots, tally.unwinnable);
+    PrintReport(from, count, tally);
     return tally.unwinnable == 0 ? 0 : 1;
 }
